The flame code of the paddle repeats itself. PushFlame writes out the same steps for showing a flame sprite and playing it forward in both of its branches. MatchFlames asks three times whether the twin sprite is hidden, so a reader has to combine the answers to see which sprite follows which. Please simplify this, so that the forward start is written once and MatchFlames makes its decision once. It matters because a later change to how flames start or take over could easily miss a copy. What the flames do on screen must stay exactly as it is.

PushFlame has two branches that put a sprite on screen. When the state is FLAME_OFF or FLAME_GOING_OUT, it hides the side, shows start, rewinds it only if the state is FLAME_OFF, and plays it forward. When the state is FLAME_STARTING and start is at the end of its last frame, it hides the side again, then shows, rewinds and plays the loop sprite. Both branches therefore perform the same sequence, and they differ only in the sprite and in whether the rewind happens.

MatchFlames has a different form of repetition. It calls twin->IsHidden() once to pick shown, a second time to pick other, and a third time to decide whether twin hides and wanted appears. All three depend on one fact, namely whether the twin is still on screen. The two conditional expressions are mirror images, so a reader has to work through both before the direction of the copy is clear.

For PushFlame I want a small file-local function, PlayForward, that takes the sprite and a flag for starting at the first frame. It fits beside SetTurning, which is already a static helper working on sprites. A private member function would need a declaration in the class header, and nothing in these steps needs the paddle itself. HideFlame stays in the two branches, because it is a member that works on a whole side, while PlayForward only knows one sprite.

The flag has to remain a parameter, because the rewind is not always wanted. A flame that is going out and gets pushed again must grow from the frame it has reached. If its start sprite stands at frame 2, the present code skips Rewind and calls Forward, so it continues from frame 2. With PlayForward(start, state == FLAME_OFF) the flag is false in that case, and the result is the same. From FLAME_OFF the flag is true, so the sprite is rewound before it plays. The flag is evaluated before state becomes FLAME_STARTING, so the assignment that follows cannot affect it.

For MatchFlames I prefer a plain if and else over storing the IsHidden() result in a local variable. A variable would avoid the repeated call but would keep the mirrored conditional expressions. With two branches, each case reads directly: if the twin is hidden, it copies the animation of wanted, and otherwise wanted copies the animation of the twin and takes its place. The copy of frame, tick and direction is then needed in both branches, so it goes into a second file-local function, CopyAnimation, whose const source parameter makes the direction of the copy explicit.

Take a twin that is visible at frame 3, with tick 1 and direction -1, while wanted is hidden at frame 0. At present shown is twin and other is wanted, so wanted receives 3, 1 and -1, then twin hides and wanted shows. The else branch does the same in the same order. If the twin is hidden and wanted stands at frame 5, both versions write 5 into the twin and leave the visibility of both sprites alone. That also holds when both sprites are hidden, because only the twin's visibility is tested.

Testing the twin once before the copy, instead of again after it, is safe. The copy writes only frame, tick and direction, and IsHidden() returns the separate hidden field. In PushFlame the order of Show, Rewind and Forward also stays as it is, so I do not have to assume that those calls are independent of each other. Function signatures do not change either, so the paddle's own update, which calls UpdateDrive, is unaffected.

A test should pin down the cases that the shared code could blur. A push from FLAME_OFF must start at the first frame, a push from FLAME_GOING_OUT must keep the current frame, and a finished start must hand over to a rewound loop. For the two sets, a test should check that a visible twin passes on its frame, tick and direction before it disappears, and that a hidden twin follows wanted without being shown.

@@ -40,6 +40,15 @@
 {
 	left->SetDirection(direction);
 	right->SetDirection(direction);
+}
+
+// Shows a flame and plays it forward, from its first frame or from the one where it stands.
+static void PlayForward(CSprite* flame, bool fromFirst)
+{
+	flame->Show();
+	if (fromFirst)
+		flame->Rewind();
+	flame->Forward();
 }
 
 // The flames push: moving right burns the left one, moving left the right one.
@@ -90,17 +99,11 @@
 	CSprite* start    = ShownFlame(side, PHASE_START);
 	if (state == FLAME_OFF || state == FLAME_GOING_OUT) {
 		HideFlame(side);
-		start->Show();
-		if (state == FLAME_OFF)
-			start->Rewind();
-		start->Forward();
+		PlayForward(start, state == FLAME_OFF);
 		state = FLAME_STARTING;
 	} else if (state == FLAME_STARTING && start->IsAtLastFrameEnd()) {
 		HideFlame(side);
-		CSprite* loop = ShownFlame(side, PHASE_LOOP);
-		loop->Show();
-		loop->Rewind();
-		loop->Forward();
+		PlayForward(ShownFlame(side, PHASE_LOOP), true);
 		state = FLAME_LOOPING;
 	}
 }
@@ -127,6 +130,14 @@
 	state = FLAME_GOING_OUT;
 }
 
+// What keeps two flames in step: the frame, the steps spent in it and the direction.
+static void CopyAnimation(const CSprite* from, CSprite* to)
+{
+	to->frame     = from->frame;
+	to->tick      = from->tick;
+	to->direction = from->direction;
+}
+
 // Fast and slow flames burn in step, so that one can take over from the other at any moment.
 void CPaddle::MatchFlames()
 {
@@ -135,12 +146,10 @@
 			CSprite* wanted = ShownFlame(side, phase);
 			CSprite* twin =
 			    parts->sprites[FlamePart(side, slowFlames ? FLAMES_FAST : FLAMES_SLOW, phase)];
-			CSprite* shown   = twin->IsHidden() ? wanted : twin;
-			CSprite* other   = twin->IsHidden() ? twin : wanted;
-			other->frame     = shown->frame;
-			other->tick      = shown->tick;
-			other->direction = shown->direction;
-			if (!twin->IsHidden()) {
+			if (twin->IsHidden()) {
+				CopyAnimation(wanted, twin);
+			} else {
+				CopyAnimation(twin, wanted);
 				twin->Hide();
 				wanted->Show();
 			}
